A timed wait on a named event can report a timeout almost a millisecond before the requested time has passed, and a 1 ms wait usually returns without sleeping. A timeout should be reported only once the full time is over, so that short waits can be relied on.

The cause is the unit of the remaining time. The loop casts `deadline - Clock::now()` to whole milliseconds, and `duration_cast` truncates towards zero. Any remainder below one millisecond therefore becomes 0, and the check `left.count() <= 0` treats it as an expired deadline. The same truncated count sets the length of the sleep, so the last sleep also ends short of the deadline.

Take a timeout of 1, where 0.002 ms have gone by when the remaining time is computed. The 0.998 ms that are left truncate to 0, and the wait returns `WaitResult::kTimeout` without reaching the futex call. With a timeout of 50 and the same delay, 49.998 ms truncate to 49. The thread sleeps about 49 ms, finds less than one millisecond left and gives up early. If the remainder stays in nanoseconds, the first case sleeps 0.998 ms and the second 49.998 ms, and `kTimeout` is returned only when nothing is left.

Rounding the milliseconds up would also stop the early return, but it would add up to a millisecond of sleep past the deadline. `timespec` already takes nanoseconds, so I prefer to drop the coarse unit altogether. The slice limit `kWaitSliceMs` then becomes a `std::chrono::nanoseconds` constant that still stands for one second, and the `timespec` is built from the whole seconds and the nanoseconds that remain. That remainder is always below one second, so it is valid for the futex and fits in a `long`.

A timeout of 0 must still return at once: its deadline is probably the moment of entry, so the remaining time is zero or negative and the check still catches it. Infinite waits skip the deadline branch and keep sleeping in one-second slices, which matters because the singleton system waits with `kInfinite`. A test should take the steady clock before and after a 1 ms wait on an unsignalled event, then expect `kTimeout` and at least 1 ms elapsed. An upper bound would depend on the scheduler, so I would leave it out.

@@ -34,7 +34,7 @@
 constexpr uint32_t kMagic = 0x56454e31;  // "VEN1"
 constexpr size_t kMaxFileName = 200;
 // A waiter that cannot bump the sequence (wait-only access) is woken at least this often.
-constexpr uint32_t kWaitSliceMs = 1000;
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::seconds(1);
 
 std::string RootFolder() {
   const std::string root = PlatformRoot();
@@ -408,14 +408,16 @@
       if (shared_->state.compare_exchange_strong(one, 0)) return WaitResult::kSignaled;
     }
     if (stop && stop->load()) return WaitResult::kStopped;
-    uint32_t sliceMs = kWaitSliceMs;
+    // Kept in nanoseconds: whole milliseconds would drop the last fraction and time out early.
+    std::chrono::nanoseconds sleepFor = kWaitSlice;
     if (!forever) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const std::chrono::nanoseconds left = deadline - Clock::now();
       if (left.count() <= 0) return WaitResult::kTimeout;
-      if (left.count() < sliceMs) sliceMs = static_cast<uint32_t>(left.count());
-    }
-    timespec slice{static_cast<time_t>(sliceMs / 1000),
-                   static_cast<long>(sliceMs % 1000) * 1000000L};
+      if (left < sleepFor) sleepFor = left;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sleepFor);
+    timespec slice{static_cast<time_t>(seconds.count()),
+                   static_cast<long>((sleepFor - seconds).count())};
     long rc = Futex(&shared_->sequence, FUTEX_WAIT, seen, &slice);
     if (rc != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
       SetLastError(ErrorFromErrno(errno));
